The image metrics tests leave much of what image_metrics.h promises unpinned. SSIM of pictures with structure is only held inside loose bounds, the luma weight of each colour channel is not checked by value, and the eight turns are only required to differ and to be undone again. Two mirror bits could be interchanged, or a constant could be missing from SSIM, and the tests would still pass. Please make them check SSIM, the channel weights and the meaning of every turn against the documented definitions, and check that a near match is found the right way round.

The checks on pictures with structure are inequalities. For `shifted`, SSIM has to lie between 0.99 and 1.0, and for the checkerboard against its inverse it has to lie below -0.8. These bounds catch gross mistakes, but the header states the metric precisely: an 11 x 11 Gaussian window of sigma 1.5, K1 = 0.01, K2 = 0.03, L = 255, averaged over the positions that lie wholly inside the picture. A benchmark that reports SSIM needs that exact number, because a slightly different formula would make results incomparable while still looking reasonable.

The checkerboard shows how much the bound lets through. Its samples are 80 and 120, so in each window the means are close to 100, both variances are close to 400 and the covariance is close to -400. With the K2 constant of 7.65 squared, about 58.5, the result is roughly (-800 + 58.5) / (800 + 58.5), which is the -0.86 in the comment. Without that constant the result would be about -1, and -1 also satisfies the requirement of being below -0.8. The shifted picture does not help here, because its structure is identical and the structure term is 1 whatever the constant is.

The obvious alternative is to paste in a few decimals produced by the current implementation. I decide against it, because such numbers only freeze the present behaviour, and nobody can tell by reading them whether they are right. I prefer a second computation written directly from the definition: for every window position it loops over the 121 samples, accumulates Gaussian-weighted sums and applies the formula. It is slow, but the pictures are small, and its shape is so plain that it can be checked against the header by eye.

That direct computation, `ssimByDefinition`, always uses the full 11 x 11 window, so it is only meaningful for pictures at least 11 pixels wide and high. The header says only that the window is smaller and odd below that size, without giving the rule, so I do not want the tests to invent one. I state the restriction in the helper's comment, and I use it on the 24 x 24 checkerboard and on `a`, which is 40 x 30.

The checkerboard looks much the same in every window, so it says little about the averaging. Comparing `a` with its own left-to-right mirror is more demanding, because the means, contrasts and covariance vary from one window to the next, and the three channels wrap at different places. I build the mirror with test code rather than with `turned`, so that a mistake in turning cannot disguise itself as an SSIM mistake. The tolerance is 1e-6, which leaves room for a different order of summation but is far tighter than any of the present bounds.

The channel weights deserve a case of their own, because the pixel order is blue, green, red while the luma formula is written red first, and that is an easy place to interchange two weights. I take a flat picture of 100 and raise one channel to 130. With no structure, SSIM reduces to the luminance term for 100 against 100 plus 30 times the channel's weight. Raising blue gives a luma of 103.42 and an SSIM of about 0.99943. Raising green gives 117.61 and about 0.98699, and raising red gives 108.97 and about 0.99632. If blue and red were interchanged, the first and last of these would swap, and the difference is far above the tolerance.

PSNR must behave differently in the same case, because it treats the three channels alike. A third of the samples is off by 30, so the mean squared error is 300 and PSNR is 10 log10(65025 / 300), about 23.36 dB, whichever channel is raised. Having both expectations side by side makes it clear that one metric weights the channels and the other does not. I use an 11 x 11 picture here, which leaves exactly one position for the full window and so also exercises that boundary.

For the turns, the loop checks the width of each result and that results of the same size differ, and then turns each one back through the way that `compareTurned` reports. All of this is relative. If bit 0 mirrored top to bottom and bit 1 left to right, every one of these checks could still succeed, provided the search relies on the same `turned`, as it probably does. The header assigns a definite meaning to each bit and says that the swap of rows and columns comes first.

I therefore build the expected picture sample by sample from that wording and compare it byte for byte, together with its height. With the base sample x * 30 + y * 5 + c, turn 1 must begin with the blue sample of x = 6, y = 0, which is 180, and turn 2 must begin with that of x = 0, y = 3, which is 15. The order of the operations shows in turn 5, which must begin with 15. If the mirroring were done before the swap, it would begin with 180.

The reported way can be pinned as well. Today an exact value is required only for t = 0. The base has no symmetry, so exactly one way undoes each turn. The pure mirrors undo themselves, and so do turns 4 and 7, while turns 5 and 6 undo each other because swapping rows and columns exchanges the two mirrors. A small table holds these values and its entry for 0 is 0, so the existing condition is absorbed rather than lost.

In this loop each turned picture is also an exact copy, so the best PSNR is infinite and the search is never asked to rank imperfect candidates. Making every sample 3 higher changes that. The largest base sample is 197, so nothing wraps. The right way then has a mean squared error of 9 and a PSNR of about 38.59 dB. The nearest rival is the one that is wrong by a top-to-bottom mirror, with an error of 134, so there is a clear winner, and it must be the same way as for the exact copy.

No expectation goes beyond what the header promises, so I expect the program to satisfy all of them as it stands. The new pictures are freed where they are used, which leaves the existing clean-up loops alone. The tests need nothing beyond the standard headers that are probably already in use, since the only new mathematical function is `std::exp`, which comes from the same header as `std::log10`.

@@ -22,6 +22,49 @@
             for (int c = 0; c < 3; ++c)
                 img.pixels[(std::size_t(y) * w + x) * 3 + c] = std::uint8_t(value(x, y, c));
     return img;
+}
+
+/// Luma of pixel (x, y); the samples lie blue, green, red.
+double luma(const RasterImage& img, int x, int y) {
+    const std::uint8_t* p = img.pixels + (std::size_t(y) * img.width + x) * 3;
+    return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2];
+}
+
+/// SSIM straight from its definition, for pictures of at least 11 x 11 pixels.
+double ssimByDefinition(const RasterImage& a, const RasterImage& b) {
+    const double c1 = 2.55 * 2.55, c2 = 7.65 * 7.65;
+    double total = 0;
+    for (int top = 0; top + 11 <= a.height; ++top)
+        for (int left = 0; left + 11 <= a.width; ++left) {
+            double sum = 0, ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
+            for (int k = 0; k < 121; ++k) {
+                const int i = k % 11, j = k / 11;
+                const double g = std::exp(-((i - 5) * (i - 5) + (j - 5) * (j - 5)) / 4.5);
+                const double p = luma(a, left + i, top + j), q = luma(b, left + i, top + j);
+                sum += g, ma += g * p, mb += g * q;
+                aa += g * p * p, bb += g * q * q, ab += g * p * q;
+            }
+            ma /= sum, mb /= sum;
+            const double va = aa / sum - ma * ma, vb = bb / sum - mb * mb;
+            const double cov = ab / sum - ma * mb;
+            total += (2 * ma * mb + c1) * (2 * cov + c2) /
+                     ((ma * ma + mb * mb + c1) * (va + vb + c2));
+        }
+    return total / ((a.width - 10) * (a.height - 10));
+}
+
+/// The picture turned sample by sample: rows and columns swapped first (bit 2), then
+/// mirrored left to right (bit 0) and top to bottom (bit 1).
+RasterImage turnedByDefinition(const RasterImage& img, int t) {
+    const int w = t & 4 ? img.height : img.width;
+    const int h = t & 4 ? img.width : img.height;
+    return picture(w, h, [&](int x, int y, int c) {
+        const int mx = t & 1 ? w - 1 - x : x;
+        const int my = t & 2 ? h - 1 - y : y;
+        const int sx = t & 4 ? my : mx;
+        const int sy = t & 4 ? mx : my;
+        return int(img.pixels[(std::size_t(sy) * img.width + sx) * 3 + c]);
+    });
 }
 
 TEST(ImageMetrics, knownValuesOfIdenticalShiftedAndInvertedPictures) {
@@ -44,6 +87,11 @@
     EXPECT_LT(s->ssim, 1.0);
     EXPECT_GT(s->ssim, 0.99);
 
+    // Against its mirror image the means, contrast and structure vary between windows.
+    RasterImage mirrored = turnedByDefinition(a, 1);
+    EXPECT_NEAR(compareImages(a, mirrored)->ssim, ssimByDefinition(a, mirrored), 1e-6);
+    RPfree(mirrored);
+
     // Flat pictures of 100 and 110: no structure, SSIM is the luminance term alone.
     RasterImage flat100 = picture(20, 20, [](int, int, int) { return 100; });
     RasterImage flat110 = picture(20, 20, [](int, int, int) { return 110; });
@@ -59,11 +107,30 @@
     const auto inv = compareImages(board, inverse);
     ASSERT_TRUE(inv);
     EXPECT_LT(inv->ssim, -0.8);
+    EXPECT_NEAR(inv->ssim, ssimByDefinition(board, inverse), 1e-6);
     EXPECT_NEAR(inv->psnr, 10 * std::log10(65025.0 / 1600), 1e-9);
     EXPECT_DOUBLE_EQ(compareImages(inverse, board)->ssim, inv->ssim);
 
     for (RasterImage* img : {&a, &same, &shifted, &flat100, &flat110, &board, &inverse})
         RPfree(*img);
+}
+
+TEST(ImageMetrics, channelsCountAlikeInPsnrAndByLumaWeightInSsim) {
+    const double weights[3] = {0.114, 0.587, 0.299};  // blue, green, red
+    const double c1 = 2.55 * 2.55;
+    RasterImage flat = picture(11, 11, [](int, int, int) { return 100; });
+    for (int raised = 0; raised < 3; ++raised) {
+        RasterImage tinted =
+            picture(11, 11, [&](int, int, int c) { return c == raised ? 130 : 100; });
+        const auto s = compareImages(flat, tinted);
+        ASSERT_TRUE(s) << raised;
+        // A third of the samples is 30 higher: MSE 300, whichever channel it is.
+        EXPECT_NEAR(s->psnr, 10 * std::log10(65025.0 / 300), 1e-9) << raised;
+        const double y = 100 + 30 * weights[raised];
+        EXPECT_NEAR(s->ssim, (2 * 100 * y + c1) / (100.0 * 100 + y * y + c1), 1e-6) << raised;
+        RPfree(tinted);
+    }
+    RPfree(flat);
 }
 
 TEST(ImageMetrics, tinyPicturesUseASmallerWindowAndUnfitPicturesAreRefused) {
@@ -89,9 +156,14 @@
     // No symmetry: every sample tells its position.
     RasterImage base = picture(7, 4, [](int x, int y, int c) { return x * 30 + y * 5 + c; });
     RasterImage turns[8];
+    // The way that undoes each turn: swapping rows and columns exchanges the two mirrors.
+    const int undo[8] = {0, 1, 2, 3, 4, 6, 5, 7};
     for (int t = 0; t < 8; ++t) {
         turns[t] = turned(base, t);
         EXPECT_EQ(turns[t].width, t & 4 ? 4 : 7);
+        RasterImage expected = turnedByDefinition(base, t);
+        EXPECT_EQ(turns[t].height, expected.height) << t;
+        EXPECT_EQ(0, std::memcmp(turns[t].pixels, expected.pixels, 7 * 4 * 3)) << t;
         for (int u = 0; u < t; ++u) {
             if (turns[u].width == turns[t].width) {
                 EXPECT_NE(0, std::memcmp(turns[u].pixels, turns[t].pixels, 7 * 4 * 3))
@@ -105,9 +177,16 @@
         // Turning the turned picture back the found way gives the original.
         RasterImage back = turned(turns[t], found);
         EXPECT_EQ(0, std::memcmp(back.pixels, base.pixels, 7 * 4 * 3)) << t;
-        if (t == 0) {
-            EXPECT_EQ(found, 0);
-        }
+        EXPECT_EQ(found, undo[t]) << t;
+        // With every sample 3 higher no way fits exactly; the closest is still the same.
+        for (int i = 0; i < 7 * 4 * 3; ++i)
+            expected.pixels[i] = std::uint8_t(expected.pixels[i] + 3);
+        int closest = -1;
+        const auto nearly = compareTurned(base, expected, &closest);
+        ASSERT_TRUE(nearly) << t;
+        EXPECT_NEAR(nearly->psnr, 10 * std::log10(65025.0 / 9), 1e-9) << t;
+        EXPECT_EQ(closest, undo[t]) << t;
+        RPfree(expected);
         RPfree(back);
     }
     RasterImage other = picture(5, 5, [](int, int, int) { return 0; });
